On Windows, a static text, an information area or a bitmap control looks exactly the same whether it is enabled or disabled. A program that disables part of a form gives the user no sign of it, because the labels and pictures keep their full colours.

A control of these three kinds that is itself disabled should show its text or picture dimmed towards its own background colour, and return to full strength when it is enabled again, without the program asking for a repaint. Enabled controls must look as they do now, and the information area's separator line keeps its grey.

Both `paint` functions ignore the enabled state. The text driver calls `SetTextColor(dc, foreground())` unconditionally, and the bitmap driver copies its picture with `BitBlt` and `SRCCOPY` unconditionally. `IWindow::enable` exists for every window and documents that a disabled window takes no mouse or keyboard input. For controls that only display something, that makes no visible difference, so the appearance is the only thing that could tell the user about the state.

Two things are needed: the drawing has to depend on the state, and a change of state has to cause a repaint. Both needs are identical for the text and the bitmap driver, which today derive directly from `Driver<ITextDriver>` and `Driver<IWindowDriver>`. I put the shared part into a small class template, `ControlDriver<Interface>`, between `Driver` and the two concrete drivers. It stays in this file's anonymous namespace, because frames and canvases have no use for it.

For the repaint I could override `enable`, since `IForwardingDriver` declares it as a virtual function. I prefer to handle `WM_ENABLE` in `message`. Windows sends that message from inside `EnableWindow`, after the `WS_DISABLED` style has changed and only if it really changed. A redundant `enable(true)` therefore costs no repaint, and a call to `EnableWindow` that bypasses the driver is covered too. The override invalidates the window and passes the message on to `Driver<Interface>::message`, so whatever the base does with it still happens.

There is also an ordering reason. The common operations in `DriverBase` rethrow, at their end, what a handler raised while the platform was sending messages. An invalidation placed after `Driver::enable(enabled)` could be skipped by such an exception, although the window's state has already changed. Within the message itself the invalidation comes first, so the picture on the screen cannot lag behind the state.

The state itself I read with `IsWindowEnabled(hwnd())` while painting, instead of keeping a `bool` member. The platform window already holds this fact, and a copy could drift from it. The function looks at the control's own style only. A control inside a disabled parent, for instance in a frame behind a modal dialog, therefore keeps its full colours. I want that, because otherwise a whole frame would fade each time a dialog opens.

For the text colour, the obvious candidate is `GetSysColor(COLOR_GRAYTEXT)`. It fits the system's own dialogs, but these windows take their colours from `IWindowLook`, and a program may well have chosen a grey background on which the system's grey disappears. Mixing the control's foreground with its background always lands between the two colours, so it works with light text on dark as well as dark on light. If both colours are equal, the text is invisible when disabled, but it is invisible today as well.

The weight is `disabledWeight`, 128 out of 255, and `dimmed` applies it to each colour channel. Take black text on a white background in a disabled static text. Today `SetTextColor` receives RGB(0, 0, 0). With the mix, each channel is (0 * 128 + 255 * 127) / 255, which is 127, so the text is drawn in RGB(127, 127, 127). When the control is enabled, the conditional expression yields `foreground()` itself and the call receives the same value as now.

For the picture, `DrawState` with `DSS_DISABLED` would be the old-fashioned choice, but it reduces the image to an embossed monochrome shape, and a photograph or a dark logo turns into a blot. `GdiAlphaBlend` with a constant alpha of `disabledWeight` gives the same mixture as the text. I choose it over `AlphaBlend` because it is exported by gdi32, where `BitBlt` comes from, so the program needs no additional import library. A pure red pixel on a white background is copied as (255, 0, 0) today; when disabled it becomes about (255, 127, 127), give or take one for GDI's rounding.

Blending has a trap that a plain copy lacks: the result depends on what is already in the destination. If the window is repainted without its background being erased first, the picture would be blended over its own dimmed version and grow stronger with each repaint. I therefore fill the picture's rectangle with `background()` immediately before blending. Painting a disabled bitmap twice then gives the same pixels as painting it once, regardless of how the repaint was requested.

The height needs a little care. The present `BitBlt` call turns a negative `bmHeight` into a positive one in its argument list. The blend needs that value twice, and the fill needs it as well, so I compute it once as `height` and use it in both branches. For an enabled control, the width, height, origin and raster operation of `BitBlt` are unchanged.

The information area uses the text driver, so its text is dimmed by the same code. Its separator is filled with a fixed colour, independent of the text colour, and I leave it alone: it divides the area from what lies above it, whatever the state of the text. The constructors change only in the base they initialise. The calls to `Driver::setText` and the like in the text driver should still resolve, since `Driver` remains a base class, now one step further up. The X11 backend has its own drivers and is not affected.

A test should draw a disabled static text in black on white and look for solid glyph pixels of 127 per channel, then enable it and expect black again after the pending paint is processed. For a bitmap, it should compare the pixels after one forced repaint and after several, which pins down the fill before the blend. A third case should disable only the parent and check that the child's pixels stay as they were. Antialiased glyph edges vary with the font settings, so the text check should look at the inside of a thick stroke.

@@ -1,6 +1,6 @@
 // Win32 controls: static texts and the information area as windows of the library's own
 // classes that draw their one line themselves (the window text is the text, for tools), and
-// the bitmap control.
+// the bitmap control. One that is disabled shows its text or picture dimmed.
 #include "win32/iwin32window.hpp"
 
 #include <string>
@@ -18,12 +18,44 @@
   return horizontal[index % 3] | vertical[index / 3];
 }
 
-class Win32TextDriver : public Driver<ITextDriver> {
+// How much of its own colours a disabled control keeps, out of 255; the rest is background.
+constexpr BYTE disabledWeight = 128;
+
+// The colour that a disabled control shows for color on background. Mixed from the control's
+// own colours: the system's grey could vanish on a background that the program chose.
+COLORREF dimmed(COLORREF color, COLORREF background) {
+  auto mix = [](int own, int behind) {
+    return (own * disabledWeight + behind * (255 - disabledWeight)) / 255;
+  };
+  return RGB(mix(GetRValue(color), GetRValue(background)),
+             mix(GetGValue(color), GetGValue(background)),
+             mix(GetBValue(color), GetBValue(background)));
+}
+
+// What the controls of this file share: they look different while they are disabled.
+template <class Interface>
+class ControlDriver : public Driver<Interface> {
+protected:
+  explicit ControlDriver(IWindow& control) : Driver<Interface>(control) {}
+
+  // The control's own state only: in a disabled parent (a frame behind a modal dialog) it
+  // keeps its full colours.
+  bool isDimmed() const { return IsWindowEnabled(this->hwnd()) == FALSE; }
+
+  // WM_ENABLE comes when the state has changed, whoever changed it.
+  LRESULT message(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_ENABLE)
+      InvalidateRect(window, nullptr, TRUE);
+    return Driver<Interface>::message(window, msg, wParam, lParam);
+  }
+};
+
+class Win32TextDriver : public ControlDriver<ITextDriver> {
 public:
   Win32TextDriver(IWindow& control, IWindow& parent, const IRectangle& initial,
                   const char* className, long marginX, long marginY, const char* function,
                   unsigned long line)
-      : Driver(control), marginX_(marginX), marginY_(marginY) {
+      : ControlDriver(control), marginX_(marginX), marginY_(marginY) {
     create(0, className, "", WS_CHILD | WS_CLIPSIBLINGS, placementOf(initial),
            hwndOf(parent.handle()), function, line);
   }
@@ -56,7 +88,7 @@
     }
     InflateRect(&area, -static_cast<int>(marginX_), -static_cast<int>(marginY_));
     HGDIOBJ old = SelectObject(dc, fontHandle());
-    SetTextColor(dc, foreground());
+    SetTextColor(dc, isDimmed() ? dimmed(foreground(), background()) : foreground());
     SetBkMode(dc, TRANSPARENT);
     // One line, and an ampersand is a character here, not a mnemonic. In UTF-16: the ANSI
     // call would read the text by the font's code page, not the process's.
@@ -73,26 +105,37 @@
   long marginX_, marginY_;
 };
 
-class Win32BitmapDriver : public Driver<IWindowDriver> {
+class Win32BitmapDriver : public ControlDriver<IWindowDriver> {
 public:
   Win32BitmapDriver(IWindow& control, IWindow& parent, const IBitmapHandle& bitmap,
                     const IRectangle& initial)
-      : Driver(control), bitmap_(reinterpret_cast<HBITMAP>(bitmap.asUnsigned())) {
+      : ControlDriver(control), bitmap_(reinterpret_cast<HBITMAP>(bitmap.asUnsigned())) {
     create(0, bitmapClass, "", WS_CHILD | WS_CLIPSIBLINGS, placementOf(initial),
            hwndOf(parent.handle()), "IBitmapControl::IBitmapControl(unsigned long,IWindow*,IWindow*,...)",
            __LINE__);
   }
 
 protected:
-  // The picture at its own size in the top left corner; the background around it.
+  // The picture at its own size in the top left corner; the background around it, and mixed
+  // into it while the control is disabled.
   void paint(HDC dc, const RECT&) override {
     BITMAP info;
     if (bitmap_ == nullptr || GetObjectA(bitmap_, sizeof info, &info) == 0)
       return;
     HDC picture = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(picture, bitmap_);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight, picture, 0, 0,
-           SRCCOPY);
+    const LONG height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    if (isDimmed()) {
+      // On a fresh background: blended over an earlier painting of itself, the picture would
+      // grow stronger with every repaint.
+      const RECT area = {0, 0, info.bmWidth, height};
+      fill(dc, area, background());
+      // gdi32's own entry for AlphaBlend, which would need msimg32.
+      const BLENDFUNCTION blend = {AC_SRC_OVER, 0, disabledWeight, 0};
+      GdiAlphaBlend(dc, 0, 0, info.bmWidth, height, picture, 0, 0, info.bmWidth, height, blend);
+    } else {
+      BitBlt(dc, 0, 0, info.bmWidth, height, picture, 0, 0, SRCCOPY);
+    }
     SelectObject(picture, old);
     DeleteDC(picture);
   }
